The descriptor storage tests pin the error code of a refused change, but mostly not what is left behind. A set that answers with access denied, not supported or write protected and still alters something would pass most of them. We want these cases to show that a refused change leaves the stored descriptor, or the list made from the mode, as it was. For a damaged descriptor, that should be clear after each refused call. Please also cover an ordinary user trying to set a list on root's folder whose file inherited from it, and a refused set on a link not reaching its target.

These tests are about where descriptors live and what happens when they cannot be stored. The refusal cases compare a code: ERROR_ACCESS_DENIED for the ordinary user, ERROR_NOT_SUPPORTED for ramfs and for a link, and ERROR_WRITE_PROTECT for the read-only NTFS volume. A refusal makes a second promise, though, which is that the object is the same afterwards. A layer that writes first and fails later could return the right code and still have lost a list, and most of these cases would not notice.

The clearest example is the test in which root stores kList and the ordinary user tries to replace it. The lambda returns DaclText(file), a space and the result of the set, and the test expects "D:PAI(A;;FA;;;BA)(A;;FR;;;WD) 5", since ERROR_ACCESS_DENIED is 5. C++ does not fix the order in which the operands of an overloaded + are evaluated, so this string does not say whether the list was read before or after the refused set. The only check after the process ends is that user.permora.sd does not exist. If the refused set had damaged security.NTACL after the read, the test would still pass.

The damaged descriptor test is stricter, because it reads the attribute back and compares it with the 11 bytes of garbage. It does so once, after both the set on the file and the propagation from the folder. If the bytes differ at that point, the failure does not tell which of the two calls touched them. Both calls are expected to return ERROR_INVALID_SECURITY_DESCR, so the codes do not help either.

What I need is the exact content of an attribute at any path. I add a free function StoredBytes that takes a path and an attribute name and returns std::optional<std::string>. It asks for the size first and then reads that many bytes, so no fixed buffer limits the value. It is a free function and not a member bound to file because one of the cases has to look at the folder as well. The only new include is <optional>.

An alternative is to compare DaclText before and after everywhere. That is the right tool where nothing is stored, or where the volume keeps the descriptor itself. For the attributes it is weaker, because a descriptor may be rewritten with another owner or other control bits and still give the same list text. Comparing the bytes catches any rewriting that leaves a different value, and it needs no knowledge of the attribute's format.

An empty optional needs care. Two missing attributes compare equal, so a comparison of before and after would pass without proving anything if the attribute had never been there. Each test that takes a value beforehand therefore asserts has_value() before it goes on. In the damaged case the Optional matcher does the same job, since it fails on an empty optional. With garbage in place, StoredBytes gives a string of 11 characters with the embedded NULs kept, and Optional(garbage) compares its length and content. Nothing is lost against the present check, and it now runs after each call with a message that names the call.

The new case concerns a folder. Root gives the folder "D:P(A;OI;FA;;;BA)", whose entry is inheritable by files, so the file below has an inherited entry that the mode cannot express and that must be stored. The user then tries to set "D:P(A;OICI;FA;;;WD)" on the folder. I expect the answer "5", because the file case already shows that a descriptor stored by root cannot be replaced or hidden by this user. Both attributes must keep their bytes, and neither object may have gained user.permora.sd. A refusal that stopped at the folder but still reached the file would be caught here.

For links, the present test expects "50 0": the set on the link is not supported, and the set on the folder that holds it succeeds. It does not say that the link's target was left alone. The link leads to file, and a held object is the link itself and never what it leads to. Checking that file has no user.permora.sd afterwards pins that for both calls. The attribute is the one this user's lists are kept in, so it is the place where a followed link would leave its trace.

The ramfs volume has no attributes, so there are no bytes to compare. There I read the list a second time after both sets and expect the same text as the first reading. The second reading must happen before umount2, because afterwards the path leads to the folder underneath. The comparison stands with the other checks after the unmount, so a failing one leaves no mount behind. The existing HasSubstr check on the first reading keeps two equal error texts from passing.

On the read-only NTFS volume, the set of "D:P" would leave an empty list, in which nobody is granted anything. Today the test ends with ERROR_WRITE_PROTECT. I read the list again on the same mount and then once more after unmounting and mounting the volume writable. The first reading shows that the running driver still answers with the old list, and the last one shows that the image holds it too. Both must give "D:PAI(A;;FA;;;BA)(A;;FR;;;WD)". The extra mount probably costs little next to the two that the test already makes, and volume.Problem() is asserted after it as it is after the others.

I leave the fixture and its helpers alone. HasAttribute still says best what most checks mean, which is that an attribute exists on file. StoredBytes is for the cases where the content or another path matters. Replacing HasAttribute everywhere would only make those checks longer.

All of these expectations should hold with the program as it stands. The kernel does not let an unprivileged process write attributes in the security namespace, and the remaining checks repeat readings that the tests already make. I still have to check that they run both as root, where they do their work, and as an ordinary user, where they should be skipped like the rest.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/api/errors.h"
@@ -29,6 +30,17 @@
 // string.
 std::string Error(DWORD code) {
     return "error " + std::to_string(code);
+}
+
+// The value of an attribute byte for byte, of a link itself and never of what it leads to; nothing
+// where it does not exist or cannot be read. Two missing ones are equal, so a test that compares
+// before and after first asserts that there is one.
+std::optional<std::string> StoredBytes(const std::string& path, const char* name) {
+    const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (lgetxattr(path.c_str(), name, value.data(), value.size()) != size) return std::nullopt;
+    return value;
 }
 
 // Runs only as root. The folder is opened to all and the file belongs to uid and gid 65534 with
@@ -85,10 +97,9 @@
     // replacing the value; the bytes stay as they were, and the folder's own list is still
     // written.
     EXPECT_EQ(SetDescriptorText(file, "D:P(A;;FA;;;BA)"), ERROR_INVALID_SECURITY_DESCR);
+    EXPECT_THAT(StoredBytes(file, "security.NTACL"), Optional(garbage)) << "after the set on the file";
     EXPECT_EQ(SetDescriptorText(folder.Path(), "D:P(A;OICI;FA;;;BA)"), ERROR_INVALID_SECURITY_DESCR);
-    char stored[64] = {};
-    ASSERT_EQ(lgetxattr(file.c_str(), "security.NTACL", stored, sizeof stored), ssize_t{11});
-    EXPECT_EQ(std::string(stored, 11), garbage);
+    EXPECT_THAT(StoredBytes(file, "security.NTACL"), Optional(garbage)) << "after the set on its folder";
     EXPECT_EQ(DaclText(folder.Path()), "D:PAI(A;OICI;FA;;;BA)");
 }
 
@@ -108,9 +119,30 @@
 // ERROR_ACCESS_DENIED without creating the user attribute.
 TEST_F(DescriptorStorage, OrdinaryUsersSeeWhatRootStoredAndCannotHideIt) {
     ASSERT_EQ(SetDescriptorText(file, kList), ERROR_SUCCESS);
+    const auto stored = StoredBytes(file, "security.NTACL");
+    ASSERT_TRUE(stored.has_value());
     const auto asUser = AsOrdinaryUser(
         [&] { return DaclText(file) + " " + std::to_string(SetDescriptorText(file, "D:P(A;;FA;;;WD)")); });
     EXPECT_THAT(asUser, Optional("D:PAI(A;;FA;;;BA)(A;;FR;;;WD) " + std::to_string(ERROR_ACCESS_DENIED)));
+    EXPECT_FALSE(HasAttribute("user.permora.sd"));
+    EXPECT_EQ(StoredBytes(file, "security.NTACL"), stored) << "a refused set changes nothing";
+}
+
+// Root's list on the folder is inherited by the file, so both have a stored descriptor. The user's
+// set on the folder is refused, and neither of the two loses its descriptor or gets another one
+// beside it, although the file belongs to the user.
+TEST_F(DescriptorStorage, OrdinaryUsersCannotCarryAListDownFromAFolderOfRoot) {
+    ASSERT_EQ(SetDescriptorText(folder.Path(), "D:P(A;OI;FA;;;BA)"), ERROR_SUCCESS);
+    const auto onFolder = StoredBytes(folder.Path(), "security.NTACL");
+    const auto onFile = StoredBytes(file, "security.NTACL");
+    ASSERT_TRUE(onFolder.has_value());
+    ASSERT_TRUE(onFile.has_value()) << "the mode cannot express an inherited entry";
+    const auto asUser = AsOrdinaryUser(
+        [&] { return std::to_string(SetDescriptorText(folder.Path(), "D:P(A;OICI;FA;;;WD)")); });
+    EXPECT_THAT(asUser, Optional(std::to_string(ERROR_ACCESS_DENIED)));
+    EXPECT_EQ(StoredBytes(folder.Path(), "security.NTACL"), onFolder);
+    EXPECT_EQ(StoredBytes(file, "security.NTACL"), onFile);
+    EXPECT_FALSE(StoredBytes(folder.Path(), "user.permora.sd").has_value());
     EXPECT_FALSE(HasAttribute("user.permora.sd"));
 }
 
@@ -124,6 +156,8 @@
                std::to_string(SetDescriptorText(own, "D:P(A;OICI;FA;;;WD)"));
     });
     EXPECT_THAT(asUser, Optional(std::to_string(ERROR_NOT_SUPPORTED) + " 0"));
+    // The link leads to the file, which belongs to the user and could hold the list.
+    EXPECT_FALSE(HasAttribute("user.permora.sd")) << "a link is never followed";
 }
 
 // The ramfs mount is the volume without attributes. Its list comes from the mode, and setting one
@@ -136,8 +170,10 @@
     const std::string list = DaclText(mounted);
     const DWORD error = SetDescriptorText(mounted, "D:P(A;;FA;;;BA)");
     const DWORD errorAbove = SetDescriptorText(folder.Path(), "D:P(A;OICI;FA;;;BA)");
+    const std::string listAfterwards = DaclText(mounted);
     ASSERT_EQ(umount2(mounted.c_str(), MNT_DETACH), 0);
     EXPECT_THAT(list, HasSubstr("D:AI(A;;FA;;;"));
+    EXPECT_EQ(listAfterwards, list) << "neither set changes what the mode gives";
     EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
     EXPECT_EQ(errorAbove, ERROR_SUCCESS) << "another volume inherits nothing";
 }
@@ -155,6 +191,12 @@
     ASSERT_EQ(volume.Problem(), "");
     EXPECT_EQ(DaclText(volume.Path("folder")), "D:PAI(A;;FA;;;BA)(A;;FR;;;WD)");
     EXPECT_EQ(SetDescriptorText(volume.Path("folder"), "D:P"), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(DaclText(volume.Path("folder")), "D:PAI(A;;FA;;;BA)(A;;FR;;;WD)") << "after the refused set";
+    // Mounted anew, so that the list comes from the image and not from what the driver remembers.
+    volume.Unmount();
+    volume.Mount();
+    ASSERT_EQ(volume.Problem(), "");
+    EXPECT_EQ(DaclText(volume.Path("folder")), "D:PAI(A;;FA;;;BA)(A;;FR;;;WD)") << "in the image";
 }
 
 }  // namespace
